The clean-run tests of the realtime guard put a single effect in the chain, the gain effect from the test support code, and the ring they render is silent. An allocation or a waiting lock in one of the program's own effects would therefore pass unnoticed. Run each of those effects under the guard with float audio that is not silent, alone and all together, and also in the whole-engine playback. A failure of a single effect should show which one it was. Also cover rendering while another thread edits the chain.

The purpose of these tests is to show that the render road is free of allocations and locks, and that includes the effects. Yet `renderEverything` builds a bare `DSPChain` and gives it one member, a `GainEffect`, and `playWithInterruptions` does the same with the engine's chain. `GainEffect` is a test double that tries its lock and multiplies by a constant. It says nothing about an equalizer or a declicker that might allocate inside `process`. The interface `DSPProcessor` binds every effect to the realtime rules, so the effects of the program are what should be standing in that chain.

There is a second weakness in the same function. The buffers called `in` come from `PlanarBuffers`, whose memory is zeroed, and nothing writes to them before `ring.write`. Every frame that reaches the chain is therefore 0, and `GainEffect` turns 0 into 0.9 times 0. An effect with a shortcut for silence, or one that only acts on a click, could probably skip its real work. Putting real effects in front of silence would be only half an improvement.

I start with a table of the effects that `DSPEffects` holds as members: 18 entries, each with a name and a function that finds the effect in a given `DSPEffects`. The function is a small template over a pointer to member, so each entry is one line and a misspelt or removed member fails to compile. Looking the effects up with `DSPEffects::effect` would need the enumerators of `DSPEffectType`, and I would still need a list of names for the tests, so the members are the simpler source.

The names matter because of how the guard reports. It aborts the process, and its message gives the forbidden call, for example malloc, but not the effect that made it. A loop with `SCOPED_TRACE` would not help, because a trace is only printed with an ordinary assertion failure and not when the process dies. With a parameterised suite, googletest prints the name of each test before it runs, so the last name in the output is that of the guilty effect. The parameter is an index into the table, and the name generator turns it into a word such as `PreAmp`.

Running the effects one by one is not enough, since in the program they follow one another and share a render call. So there is also a test with the entire table in the chain at once. If only that test dies, the fault probably depends on what an earlier effect did to the audio, which is worth knowing in itself.

`switchedOn` does the common preparation: it collects the chosen effects and calls `setEnabled(true)` on each, because the chain runs only enabled members. `LoudnessCompensationDSP` needs one more step. Its volume starts at 1 and its reference level at 0.8, and at or above the reference it changes nothing, so enabling it alone would test an idle filter. Setting its volume to 0.3 puts it below the reference. The other effects keep the settings they start with, so this does not claim to reach every branch inside them.

The format also has to be told. `LoudnessCompensationDSP` stays dry until its first `sampleRateChanged`, and others with filters probably behave alike. `renderEverything` therefore calls `formatChanged(192000, 2)`, which matches the rate in its `RenderPath::Stream` and its two-channel ring. In the engine test I leave this to `play`, because the contract of `formatChanged` places it before the output starts, and the engine probably makes that call itself.

Using a `DSPEffects` in `renderEverything` replaces the separate chain, detector and headroom stage. Its `stages()` returns the same three parts in the same order, so `RenderPath` gets what it got before. The new parameter defaults to an empty span, so calls with two arguments still compile and still run with the gain effect alone. That effect always goes last, behind whatever was chosen, so its call count now shows that the chain ran to its end and not merely that it started.

For the signal I use a quiet sine with a sample of 1.5 at every 500th frame. Today the first two frames written to the ring in a float run are 0 and 0. With `fillWithTone`, frame 0 is 1.5 and frame 1 is 0.5 times the sine of 0.05, about 0.025. The 1.5 lies beyond full scale, so the clipping stage has something to see, and the jump gives the declicker a click. I fill only for float output, because writing floats into buffers for 3-byte or 2-byte integer samples would be wrong.

The last gap is editing during playback. `DSPChain` publishes a new snapshot with each `setProcessors` and promises that the render thread never frees an old one. `LoudnessCompensationDSP` designs its filter anew in a setter while a render call may be using it. Both are places where a free or a waiting lock could slip onto the render thread, and a single-threaded test cannot provoke them. So one test renders blocks inside a `realtime::Scope` while a second thread flips switches, moves the loudness volume, changes the headroom and swaps the chain.

That test must not depend on luck in scheduling. If the renderer ran a fixed number of blocks, it might finish before the editor had started, and the reverse could happen with a fixed number of edits. The loop therefore goes on until there are at least 500 blocks and at least 200 edits, and only then tells the editor to stop. I avoid `formatChanged` on the editing thread, since it is meant to be called before output starts, and a failure there would blame the wrong code.

The editor swaps between two orders of the same members instead of emptying the chain. The gain effect is in both orders and its switch is never touched, while the flipped switches belong only to the 18 program effects: edit 0 switches `PreAmp` off and edit 18 switches it on again. Every render call must therefore reach the gain effect exactly once, whichever snapshot it sees. That permits an exact check, `gain.calls` equal to `blocks`, which a call that met a missing or half-built list would break.

In `playWithInterruptions` the chain now holds the program's effects with the gain effect behind them, and the turns alternate between that list and an empty one as they do today. This brings the effects onto the device's own thread, with paced and unpaced clocks and the engine's own way of announcing the format. The gain effect was enabled there already, so the chain is active at the start of playback just as before, and the wait for the end of the track remains.

A member added to `DSPEffects` later will not appear in the table by itself. Deriving the list from the chain configuration would avoid that, but it would tie these tests to stored entries and their defaults, which are not their subject. A plain table next to the guard's tests is easy to extend, and the guard then checks the newcomer under its own name.

@@ -1,5 +1,5 @@
 // Nothing on the render thread allocates, locks or blocks: the guard aborts where it does, and the
-// whole road from the ring to the device runs clean under it.
+// whole road from the ring to the device runs clean under it, the program's own effects included.
 #include "support/RealtimeGuard.h"
 
 #include <FLAC/stream_decoder.h>
@@ -10,8 +10,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cmath>
 #include <shared_mutex>
-
+#include <span>
+#include <thread>
+
+#include "dsp/DSPEffects.h"
 #include "engine/EngineHarness.h"
 #include "engine/render/RenderPath.h"
 #include "foundation/Realtime.h"
@@ -26,6 +31,60 @@
 
 // Where the optimiser cannot follow, so that no allocation is paired off and dropped.
 void* volatile sink;
+
+// An effect of the program: the name its test gets, and how to find it.
+struct ProgramEffect {
+  const char* name;  ///< letters only, as it becomes part of a test's name
+  DSPProcessor* (*in)(DSPEffects& effects);
+};
+
+template <auto kMember>
+DSPProcessor* effectIn(DSPEffects& effects) {
+  return &(effects.*kMember);
+}
+
+constexpr ProgramEffect kProgramEffects[] = {
+    {"PreAmp", effectIn<&DSPEffects::preAmp>},
+    {"ReplayGain", effectIn<&DSPEffects::replayGain>},
+    {"Crossfeed", effectIn<&DSPEffects::crossfeed>},
+    {"StereoWidener", effectIn<&DSPEffects::stereoWidener>},
+    {"ChannelSwap", effectIn<&DSPEffects::channelSwap>},
+    {"PhaseInvert", effectIn<&DSPEffects::phaseInvert>},
+    {"Balance", effectIn<&DSPEffects::balance>},
+    {"MonoMix", effectIn<&DSPEffects::monoMix>},
+    {"Dither", effectIn<&DSPEffects::dither>},
+    {"Equalizer", effectIn<&DSPEffects::equalizer>},
+    {"HeadphoneProfile", effectIn<&DSPEffects::headphoneProfile>},
+    {"TubeWarmth", effectIn<&DSPEffects::tubeWarmth>},
+    {"VinylSimulator", effectIn<&DSPEffects::vinylSimulator>},
+    {"SpatialAudio", effectIn<&DSPEffects::spatialAudio>},
+    {"SubsonicFilter", effectIn<&DSPEffects::subsonicFilter>},
+    {"LoudnessCompensation", effectIn<&DSPEffects::loudnessCompensation>},
+    {"RIAAVinylCurve", effectIn<&DSPEffects::riaaVinylCurve>},
+    {"Declicker", effectIn<&DSPEffects::declicker>},
+};
+
+// Switches the chosen effects on and returns them in the order of the table.
+std::vector<DSPProcessor*> switchedOn(DSPEffects& effects, std::span<const ProgramEffect> chosen) {
+  std::vector<DSPProcessor*> processors;
+  for (const ProgramEffect& one : chosen) {
+    processors.push_back(one.in(effects));
+    processors.back()->setEnabled(true);
+  }
+  // At its first volume, 1, the loudness compensation would have nothing to do.
+  effects.loudnessCompensation.setVolume(0.3);
+  return processors;
+}
+
+// A quiet tone with a click beyond full scale every 500 frames, so that no effect meets silence.
+void fillWithTone(PlanarBuffers& buffers) {
+  for (std::uint32_t c = 0; c < buffers.list().bufferCount; ++c) {
+    float* const samples = buffers.list().channel<float>(c);
+    for (std::uint32_t i = 0; i < buffers.capacity(); ++i) {
+      samples[i] = i % 500 == 0 ? 1.5f : 0.5f * std::sin(0.05f * static_cast<float>(i));
+    }
+  }
+}
 
 // One entry for each forbidden call: the text the guard is expected to report, and a call that
 // performs it.
@@ -141,8 +200,10 @@
   std::free(nullptr);
 }
 
-// Render calls as a device makes them: gate open and closed, ring full, short and at its end.
-void renderEverything(std::uint32_t sampleSize, bool isInteger) {
+// Render calls as a device makes them: gate open and closed, ring full, short and at its end. The
+// chosen effects of the program run before the gain effect.
+void renderEverything(std::uint32_t sampleSize, bool isInteger,
+                      std::span<const ProgramEffect> chosen = {}) {
   // A two-channel ring of 32,768 frames is filled once per output layout; the seven render sizes
   // add up to 36,505 frames, so the ring runs dry during the 5,000-frame call and the last call
   // gets nothing.
@@ -150,18 +211,21 @@
   TransportCells cells;
   RenderGate gate;
   RenderControls controls;
-  DSPChain chain;
-  ClippingDetector clipping;
-  HeadroomDSP headroom{clipping};
+  DSPEffects effects;
   SpectrumCaptureRing spectrum(4096);
   GainEffect effect(0.9f);
-  chain.setProcessors({&effect});
+  // The gain effect stands last: its calls show that the chain ran to its end.
+  std::vector<DSPProcessor*> processors = switchedOn(effects, chosen);
+  processors.push_back(&effect);
+  effects.chain.setProcessors(processors);
+  effects.formatChanged(192000, 2);
   controls.volume = 0.5f;
   controls.spectrumCaptureEnabled = true;
   // The shortest deadline: every call is also counted as an overload.
   RenderPath path(RenderPath::Stream{ring, cells, gate, 192000, sampleSize, isInteger, 0}, controls,
-                  DSPStages{headroom, chain, clipping}, spectrum);
+                  effects.stages(), spectrum);
   PlanarBuffers in(2, 1 << 15, sampleSize);
+  if (!isInteger) fillWithTone(in);
   PlanarBuffers out(4, 1 << 14, sampleSize);
   std::vector<float> captured(4096);
   // Runs once with two plain outputs and once with four multi-output channels.
@@ -204,13 +268,75 @@
   renderEverything(2, true);
 }
 
+// A test of its own for each effect of the program: the guard ends the process, and then only the
+// name of the test that ran tells which effect it was.
+class RealtimeGuardEffect : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RealtimeGuardEffect, IsCleanOnTheRenderPath) {
+  renderEverything(4, false, std::span(kProgramEffects).subspan(GetParam(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, RealtimeGuardEffect,
+                         testing::Range(std::size_t{0}, std::size(kProgramEffects)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kProgramEffects[info.param].name);
+                         });
+
+TEST(RealtimeGuard, TheRenderPathIsCleanWithEveryEffectAtOnce) {
+  renderEverything(4, false, kProgramEffects);
+}
+
+// Another thread flips switches, moves settings and reorders the chain while it renders: what an
+// edit replaces must not be freed, nor an edit waited for, on the render thread.
+TEST(RealtimeGuard, TheChainIsCleanWhileItIsEdited) {
+  DSPEffects effects;
+  GainEffect gain(0.9f);
+  const std::vector<DSPProcessor*> program = switchedOn(effects, kProgramEffects);
+  std::vector<DSPProcessor*> forwards = program;
+  forwards.push_back(&gain);
+  const std::vector<DSPProcessor*> backwards(forwards.rbegin(), forwards.rend());
+  effects.chain.setProcessors(forwards);
+  effects.formatChanged(48000, 2);
+  const DSPStages stages = effects.stages();
+  PlanarBuffers block(2, 512, 4);
+
+  std::atomic<std::size_t> edits{0};
+  std::atomic<bool> isOver{false};
+  std::thread editor([&] {
+    while (!isOver) {
+      const std::size_t turn = edits;
+      DSPProcessor* const one = program[turn % program.size()];
+      one->setEnabled(!one->isEnabled());
+      effects.loudnessCompensation.setVolume(turn % 2 == 0 ? 0.1 : 0.6);
+      effects.headroomDSP.setHeadroom(turn % 3 == 0 ? 0.0 : 6.0);
+      effects.chain.setProcessors(turn % 2 == 0 ? backwards : forwards);
+      ++edits;
+    }
+  });
+  // Both counts are waited for, so that neither thread can finish before the other has begun.
+  int blocks = 0;
+  while (blocks < 500 || edits < 200u) {
+    fillWithTone(block);
+    const realtime::Scope scope;
+    stages.headroom.process(block.list(), 512);
+    stages.chain.process(block.list(), 512, 48000);
+    ++blocks;
+  }
+  isOver = true;
+  editor.join();
+  // The gain effect is in both orders and always on: each call found a whole chain.
+  EXPECT_EQ(gain.calls.load(), blocks);
+}
+
 // A track from start to end with the listener's hand on everything.
 void playWithInterruptions(EngineHarness& h, const Track& track) {
-  // Eight turns change the volume, seek 0.1 s further each time, toggle the effect, pause, read
+  // Eight turns change the volume, seek 0.1 s further each time, toggle the effects, pause, read
   // the spectrum and resume; each turn waits for 2,048 more rendered frames unless the track has
   // stopped.
   GainEffect effect(0.9f);
-  h.engine->effects().chain.setProcessors({&effect});
+  std::vector<DSPProcessor*> processors = switchedOn(h.engine->effects(), kProgramEffects);
+  processors.push_back(&effect);
+  h.engine->effects().chain.setProcessors(processors);
   h.engine->setSpectrumCaptureEnabled(true);
   h.engine->play(track);
   ASSERT_EQ(h.engine->state(), PlaybackState::playing);
@@ -218,7 +344,7 @@
   for (int turn = 0; turn < 8 && h.engine->state() != PlaybackState::stopped; ++turn) {
     h.engine->setVolume(turn % 2 == 0 ? 0.3f : 1.0f);
     h.engine->seek(0.1 * turn);
-    h.engine->effects().chain.setProcessors(turn % 2 == 0 ? std::vector<DSPProcessor*>{&effect}
+    h.engine->effects().chain.setProcessors(turn % 2 == 0 ? processors
                                                           : std::vector<DSPProcessor*>{});
     h.engine->pause();
     h.engine->spectrumCaptureRing().read(captured.data(), captured.size());
